mp2encode takes its sound from whichever audio stream the library rates best, and the user has no say in it. A movie with a second language or a commentary track can therefore only be converted with the one soundtrack the tool settles on. Let the user choose the audio track with `-a <track>`, counted from 1 in the file's order. If the file has audio but no track of that number, the error should say which tracks there are. On success, the closing line should name the chosen track. Without `-a`, the choice of stream and the closing line stay as they are.

The choice of sound happens in one line of `run`: `findStream(diag, opt.input, in.get(), AVMEDIA_TYPE_AUDIO)`. That helper is declared as picking the best stream of a type, and it reports when there is none. Nothing in `Options` can influence it, since the struct holds only the two paths and the bit rate. For a file with one soundtrack this is fine. For a file with several, the user gets the library's idea of the best one and no way to ask for another.

Take a movie whose stream 0 is video, stream 1 is English AC-3 at 48000 Hz with 6 channels, and stream 2 is French AC-3 at 48000 Hz with 2 channels. Today `mp2encode -b 224 movie.vob out.mp2` encodes a single one of these, probably the English one because it has more channels. Trying `-a 2` does not help: `splitCommandLine` is told only about `-l` and `-b`, so the word is refused as an unknown option. The only way to the French track is to extract it with some other program first.

The option needs a number that a user can work out. Raw stream indices are a poor fit, because they count video and subtitle streams too, so the French track above would be 2 only by accident of there being one video stream in front. I count audio streams alone, from 1, in the order the file lists them. `audioStreams` collects their indices, which gives {1, 2} for this movie, and `-a 2` then takes the second element, stream index 2. If the video stream came last, the indices would be {0, 1} and `-a 2` would still mean the French track.

Choosing by language is the other obvious design, and I decide against it. Many files carry no language tag, and a commentary track often has the same language as the main one, so a number would be needed anyway. The language is still the best hint for a person, so I put it into the text that describes a track when the file names one. The rest of that text is the codec name, the sample rate and the channel count, all taken from the stream's `codecpar`.

A number beyond the last track must not quietly fall back to the default stream, since that would give the user the wrong soundtrack under a successful exit. With `-a 5` on the example movie, `chooseStream` reports "no audio track 5; the file has 1 (eng, ac3, 48000 Hz, 6 ch), 2 (fre, ac3, 48000 Hz, 2 ch)", assuming the tags read eng and fre. It returns -1, and the existing `if (index < 0) return 1;` ends the run at a point where only the input has been opened. This message also serves as the way to find out the track numbers, so I see no need for a separate listing mode.

A file with no audio at all is a different mistake, and `findStream` already has a report for it. I therefore send that case to `findStream` even when `-a` was given, instead of printing a track list with nothing in it. The same call serves the run without `-a`, where `opt.track` is 0. Because the arguments are the ones used today, the default choice of stream cannot change.

The number itself is checked in `parseArgs`, next to the other options, with `parseNumber` and a lower bound of 1. Zero is the value that stands for "not given" inside `Options`, so `-a 0` has to be refused here; otherwise it would silently mean the default. Negative numbers and words such as `eng` fail the same check. For the upper bound I use `kMaxNumber`, because how many tracks exist is known only once the file is open. I keep `track` as a `long long`, so that `parseNumber` can fill it directly and a very large value is compared with the track count without being narrowed first.

The check sits after the bit rate handling. A command line with both an unusual `-b` and a bad `-a` therefore prints the bit rate note first and then the refusal. That is harmless, and the input and output comparison at the end of `parseArgs` already comes after the same note.

The chosen stream may still be unusable, for example because its codec has no decoder or its rate is unknown. I do not filter such streams out of the count, since a number that shifts with the installed decoders would be confusing. `decoder.open` receives the chosen stream just as it receives the default one, and returning 1 when it fails is already in place. One limit remains: only streams known once the input has been opened are counted, so a track that first appears late in a program stream probably has no number.

The closing line should confirm which track was used, because the output file carries no trace of it. When `-a` was given I append the same track text, for instance ", from audio track 2 (fre, ac3, 48000 Hz, 2 ch)". Without the option the appended string is empty, so the line reads exactly as it does now. That matters if a script or the movie editor reads this output, which I would still check.

The visible differences are otherwise small. `-a` becomes a valid option where it used to be refused, and the usage text gains `[-a <track>]`. Anything that compares the usage text word for word would notice. The comment above `run` says that `findStream` picks the stream, which is no longer the whole truth, so it has to name `chooseStream` instead. The comment at the top of the file needs the new option as well.

A test should use a file with a video stream and two audio streams that are easy to tell apart, such as tones of different pitch. It should pin down that `-a 1` and `-a 2` give the respective tones, and that leaving `-a` out gives the same output as before. It should also check that `-a 3` fails with both tracks named and creates no output, and that `-a 0` and `-a eng` are refused as bad arguments. A video-only file with `-a 1` should give the same report as without the option.

@@ -1,8 +1,11 @@
 // mp2encode: encodes decoded audio (temp.dec from mp2decode, or any audio file) as MPEG-1 Layer II:
-//   mp2encode -l 2 -b <kbit/s> <input> <output.mp2>
+//   mp2encode -l 2 -b <kbit/s> [-a <track>] <input> <output.mp2>
+// -a picks one of the input's audio tracks, counted from 1 in the file's order (video and other streams
+// do not count); without it the best audio stream is taken.
 // Rates a system stream cannot carry are resampled to the nearest of 32, 44.1 and 48 kHz.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/ckav.h"
 #include "common/ckfiles.h"
@@ -20,15 +23,54 @@
     // The default when no -b is given; parseArgs still passes it through nearestMp2BitRate like
     // any given rate.
     int kbps = 224;
+    // The audio track asked for with -a, counted from 1; 0 leaves the choice to findStream.
+    long long track = 0;
 };
 
-// Decodes the first audio stream findStream picks and feeds each decoded frame to the Layer II
+// The stream indices of the file's audio tracks; track n is element n - 1.
+std::vector<int> audioStreams(const AVFormatContext* in) {
+    std::vector<int> streams;
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (in->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            streams.push_back(static_cast<int>(i));
+    return streams;
+}
+
+// A track as the messages name it: "2 (fre, ac3, 48000 Hz, 6 ch)", the language only where the file
+// gives one.
+std::string trackText(long long number, const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    std::string text = std::to_string(number) + " (";
+    const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (language && *language->value) text += std::string(language->value) + ", ";
+    return text + avcodec_get_name(par->codec_id) + ", " + std::to_string(par->sample_rate) + " Hz, " +
+           std::to_string(par->ch_layout.nb_channels) + " ch)";
+}
+
+// The index of the stream to encode: the track given with -a, else findStream's choice; -1 or another
+// negative number after a reported failure. A file without any audio is left to findStream's report.
+int chooseStream(const Diag& diag, const Options& opt, AVFormatContext* in) {
+    const std::vector<int> streams = audioStreams(in);
+    if (opt.track == 0 || streams.empty()) return findStream(diag, opt.input, in, AVMEDIA_TYPE_AUDIO);
+    if (opt.track <= static_cast<long long>(streams.size()))
+        return streams[static_cast<size_t>(opt.track - 1)];
+    std::string present;
+    long long number = 0;
+    for (const int index : streams) {
+        if (!present.empty()) present += ", ";
+        present += trackText(++number, in->streams[index]);
+    }
+    diag.fail(opt.input, "no audio track " + std::to_string(opt.track) + "; the file has " + present);
+    return -1;
+}
+
+// Decodes the audio stream chooseStream gives and feeds each decoded frame to the Layer II
 // encoder, whose packets the mux callback writes into a staged file that only becomes the output
 // on commit.
 int run(const Diag& diag, const Options& opt) {
     InputPtr in = openInput(diag, opt.input);
     if (!in) return 1;
-    const int index = findStream(diag, opt.input, in.get(), AVMEDIA_TYPE_AUDIO);
+    const int index = chooseStream(diag, opt, in.get());
     if (index < 0) return 1;
     StreamDecoder decoder;
     if (!decoder.open(diag, opt.input, in->streams[index])) return 1;
@@ -70,18 +112,21 @@
     // If ok is false the failure was already reported; otherwise the commit failed and is reported
     // here; both paths return 1.
     if (!ok || !file.commit()) return ok && diag.fail(opt.output, file.error()), 1;
-    std::printf("mp2encode: %s: Layer II at %d kbit/s, %d Hz\n", opt.output.c_str(), opt.kbps,
-                encoder.context()->sample_rate);
+    // The track is named only when the user chose it.
+    const std::string source =
+        opt.track ? ", from audio track " + trackText(opt.track, in->streams[index]) : std::string();
+    std::printf("mp2encode: %s: Layer II at %d kbit/s, %d Hz%s\n", opt.output.c_str(), opt.kbps,
+                encoder.context()->sample_rate, source.c_str());
     return reportDamage(diag, opt.input, decoder) ? 0 : 1;
 }
 
 bool parseArgs(const Diag& diag, int argc, char** argv, Options& opt) {
     CommandLine cl;
     std::string unknown;
-    if (!splitCommandLine(argc, argv, {}, {"-l", "-b"}, cl, unknown))
+    if (!splitCommandLine(argc, argv, {}, {"-l", "-b", "-a"}, cl, unknown))
         return diag.fail(unknown, "unknown option");
     if (cl.arguments.size() != 2)
-        return diag.fail("usage", "mp2encode -l 2 -b <kbit/s> <input> <output.mp2>");
+        return diag.fail("usage", "mp2encode -l 2 -b <kbit/s> [-a <track>] <input> <output.mp2>");
     // A value of -l other than "2" is refused; leaving -l out is allowed.
     if (cl.has("-l") && cl.options["-l"] != "2")
         return diag.fail(cl.options["-l"], "only Layer II is written");
@@ -94,6 +139,9 @@
     if (opt.kbps != kbps)
         diag.note(cl.options["-b"],
                   "Layer II has no such bit rate; using " + std::to_string(opt.kbps) + " kbit/s");
+    // Whether the file has that many tracks shows only once it is open (chooseStream).
+    if (cl.has("-a") && !parseNumber(cl.options["-a"], 1, kMaxNumber, opt.track))
+        return diag.fail(cl.options["-a"], "audio track must be a whole number, 1 for the first");
     opt.input = cl.arguments[0];
     opt.output = cl.arguments[1];
     return outputIsNotInput("mp2encode", opt.output, {opt.input});
